The locale and measurement tests check only part of what the two headers promise. Centimetres, picas and pixels are never exercised, the rounding check would also pass with plain truncation, and the available locales are only counted. The second start-up is checked for the default measurement alone. Please extend the tests so that all seven units, rounding and range limits, the identifiers and codes of the installed locales, the U.S. measurement system, a second format switch and the values set at start-up are pinned down. Existing checks must stay, and process-wide settings should not leak between tests.

The tests touch most of the functions in the locale and measurement headers, but several of the checks are too weak to catch a plausible mistake. The library looks right as it is, so the work is confined to the tests, and each new expectation has to follow from a documented promise or from a value that is already checked.

The clearest example is rounding. The present check says that FromUnit(0.125) in millimetres gives 12, because 12.5 hundredths round to the even neighbour. An implementation that simply cut off the fraction would also return 12, so the check does not establish the rule its comment describes. With 0.375 the product is 37.5 hundredths, where truncation gives 37 and rounding to even gives 38. Both 0.125 and 0.375 are exact in binary, as are their products with 100, so the half is a true half. I also want -0.125 to give -12, since a negative half is where a hand-written rounding routine tends to go wrong.

The header also says that FromUnit raises CConvertException when the result does not fit 32 bits. The loop over bad texts reaches a range failure only through Parse. A direct call with 1e12 millimetres is far beyond the limit, so it tests the promise without depending on how the exact boundary is computed. I expect only the exception class there, because the header leaves open how the number is written inside the message.

Parse has a rule that is easy to misread. The number at the start of the text is taken in the current unit, and whatever follows it is dropped. The present inch check uses the bare text "1", which gives 2540. With inches still selected, "1 mm" must give 2540 as well, whereas a parser that honoured the written unit would return 100. Stating this explicitly is useful, because a reader could easily assume the opposite. A negative number belongs beside it: "-0.5" inches is -1270 hundredths.

The list of bad texts can grow without changing its shape. "mm 5" contains a digit, but not at the start, so it has no number to extract. "-99999999999999 mm" covers the lower end of the 32-bit range, while the present list has only the upper end. The message expectation in the loop applies to both unchanged, because it quotes the input, and the comment above the loop has to describe the wider list.

For the units I prefer a table to more pairs of SetMeasurement and EXPECT lines. The enumeration has seven members, and centimetres, picas and pixels probably get no check of their own today. One inch is a convenient common length: 2540 hundredths are 25.4 mm, 2.54 cm, 1 inch, 72 points, 6 picas and 1440 twips. Each row can then check ToUnit and FromUnit against the same stored value, which also shows that the two directions agree.

Format needs a different length. It uses "%.3g", and 1440 twips has four digits before the point, so it would come out in exponent form. I do not want to tie the test to how that looks. A tenth of an inch, 254 hundredths, avoids this: the seven numbers are 2.54, 0.254, 0.1, 7.2, 0.6, 12 and 144, and none needs more than three significant digits. I take the suffix from Abbreviation instead of guessing each spelling, because the header defines the result as the value followed by the abbreviation. Parsing the formatted text must then return 254.

Pixels depend on ScreenPixelsPerInch, which is process-wide and is set at start-up. The test therefore has to choose a resolution itself. I use 120 instead of 96, because 96 is the value before start-up and would hide an implementation that ignored the setting. The old resolution is saved first and put back at the end. The same test can check that index 7, which is outside the enumeration, leaves 1234 unchanged in ToUnit, as the header states.

On the locale side, the present test counts four objects and then frees them without looking at their contents. Four objects with wrong codes would pass. Feeding each object's Language and Country into FindLocale and expecting its own LocaleId back closes that gap, and Free still has to run for each object. Variant should be empty, because CWinLocaleDatabase inherits the VariantCode that clears the text. GetLocales is documented to append decimal text, so a list that already holds "kept" must still start with it and contain 1031, 1033, 1036 and 2057 after it. I do not fix the order of those identifiers, because the header does not promise one. A CLocale made without an argument should have the identifier that DefaultLocale returns.

The measurement system is checked for 2057, which gives 0. A function that always returned 0 would pass that check, so 1033 with the expected value 1 supplies the other answer. The format switch has a similar weakness: it goes to German once and is then undone by assignment. A second switch to 1033 should report that locale from FormatLocale, bring back the point as decimal separator and drop the German date format. It must happen before the saved settings are restored, so that later tests still see the original ones.

The start-up test already sets points before the second start and expects points afterwards. InitFramework also sets the two-digit-year window and the screen resolution, and the header says that later calls do nothing. To make a repeated initialisation noticeable, both need values that the first start did not produce: a window of 30 instead of 50, and the resolution plus one. Both are put back after the checks. A new CMeasurementSystem should also take points, since its constructor reads DefaultMeasurement. That object has to be gone before ShutdownFramework runs, so I give it a scope of its own.

I considered a separate start-up test with a U.S. locale that expects inches. The initialisation happens once per process, so such a test would depend on running in a fresh process or before every other test. I leave it out, because 1033 in the measurement query covers the U.S. answer without that dependency.

@@ -45,6 +45,9 @@
   int measure = -1;
   EXPECT_TRUE(db->MeasurementSystem(2057, measure));
   EXPECT_EQ(measure, 0);
+  // The United States is the other answer: 1 instead of the metric 0.
+  EXPECT_TRUE(db->MeasurementSystem(1033, measure));
+  EXPECT_EQ(measure, 1);
 
   TOwned<CLocale> german(New<CLocale>(1031));
   EXPECT_EQ(german->ToString(), "Locale ID: 1031\r\nLanguage: de\r\nCountry: DE");
@@ -52,7 +55,23 @@
   CLocale::GetAvailableLocales(all);
   // GetAvailableLocales hands out new objects, which the caller must free.
   EXPECT_EQ(all.size(), 4u);
-  for (CLocale* l : all) Free(l);
+  for (CLocale* l : all) {
+    // The codes of an installed locale lead back to its own identifier.
+    LCID found = 0;
+    EXPECT_TRUE(db->FindLocale(l->Language(), l->Country(), found)) << l->ToString();
+    EXPECT_EQ(found, l->LocaleId());
+    EXPECT_EQ(l->Variant(), "");
+    Free(l);
+  }
+  // GetLocales adds the identifiers as decimal text behind what the list already holds.
+  TOwned<TStringList> ids(New<TStringList>());
+  ids->Add("kept");
+  db->GetLocales(*ids);
+  EXPECT_EQ(ids->Get(0), "kept");
+  for (const char* known : {"1031", "1033", "1036", "2057"}) EXPECT_GE(ids->IndexOf(known), 1) << known;
+  // A locale made without an identifier is the database's default one.
+  TOwned<CLocale> standard(New<CLocale>());
+  EXPECT_EQ(standard->LocaleId(), db->DefaultLocale());
 
   // FormatSettings is process-wide, so it is saved here and restored after the switch.
   const delphi::TFormatSettings saved = delphi::FormatSettings();
@@ -60,6 +79,11 @@
   EXPECT_EQ(FormatLocale(), 1031u);
   EXPECT_EQ(delphi::FormatSettings().DecimalSeparator, ',');
   EXPECT_EQ(delphi::FormatSettings().ShortDateFormat, "dd.MM.yyyy");
+  // A second switch loads the settings again, so the German comma and date format are gone.
+  db->SelectFormatLocale(1033);
+  EXPECT_EQ(FormatLocale(), 1033u);
+  EXPECT_EQ(delphi::FormatSettings().DecimalSeparator, '.');
+  EXPECT_NE(delphi::FormatSettings().ShortDateFormat, "dd.MM.yyyy");
   delphi::FormatSettings() = saved;
 }
 
@@ -73,9 +97,12 @@
   m->SetMeasurement(msInches);
   // One inch is 25.4 mm, which gives 2540 hundredths.
   EXPECT_EQ(m->Parse("1"), 2540);
-  // Each bad text ("mm" with no number, a number too large, empty) gives a CConvertException that
-  // quotes the input.
-  for (const char* bad : {"mm", "99999999999999 mm", ""}) {
+  // A unit written in the text is not read: the number counts in inches, the current unit.
+  EXPECT_EQ(m->Parse("1 mm"), 2540);
+  EXPECT_EQ(m->Parse("-0.5"), -1270);
+  // Each bad text (no number at the start, a number out of range in either direction, empty) gives
+  // a CConvertException that quotes the input.
+  for (const char* bad : {"mm", "mm 5", "99999999999999 mm", "-99999999999999 mm", ""}) {
     try {
       m->Parse(bad);
       FAIL() << bad;
@@ -92,9 +119,44 @@
   m->SetMeasurement(msMillimeters);
   // 0.125 mm is 12.5 hundredths, and the half rounds to the even 12.
   EXPECT_EQ(m->FromUnit(0.125), 12);  // halves to even
+  // 37.5 hundredths go up to the even 38, and a negative half goes to the even neighbour as well.
+  EXPECT_EQ(m->FromUnit(0.375), 38);
+  EXPECT_EQ(m->FromUnit(-0.125), -12);
+  // 1e12 mm does not fit the 32 bits of a stored length.
+  EXPECT_THROW(m->FromUnit(1e12), CConvertException);
   // The sign and the comma separator are kept, while the leading spaces and the unit are dropped.
   EXPECT_EQ(CMeasurementSystem::ExtractNumber("  -1,5cm"), "-1,5");
   EXPECT_FALSE(CMeasurementSystem::IsNumber("cm"));
+}
+
+// One inch is 2540 hundredths of a millimetre, and each unit has its own count per inch. The screen
+// resolution behind the pixel unit is process-wide, so it is saved here and restored at the end.
+TEST_F(LocalesTest, EachUnitMeasuresTheSameInch) {
+  struct UnitCase {
+    TMeasurement unit;
+    double perInch;
+    const char* tenth;  // the number Format shows for a tenth of an inch
+  };
+  const UnitCase cases[] = {
+      {msMillimeters, 25.4, "2.54"}, {msCentimeters, 2.54, "0.254"}, {msInches, 1, "0.1"},
+      {msPoints, 72, "7.2"},         {msPicas, 6, "0.6"},            {msPixels, 120, "12"},
+      {msTwips, 1440, "144"},
+  };
+  const int savedResolution = ScreenPixelsPerInch();
+  SetScreenPixelsPerInch(120);
+  TOwned<CMeasurementSystem> m(New<CMeasurementSystem>());
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.tenth);
+    m->SetMeasurement(c.unit);
+    EXPECT_DOUBLE_EQ(m->ToUnit(2540), c.perInch);
+    EXPECT_EQ(m->FromUnit(c.perInch), 2540);
+    EXPECT_EQ(m->Format(254), c.tenth + (" " + m->Abbreviation()));
+    EXPECT_EQ(m->Parse(m->Format(254)), 254);
+  }
+  // An index beyond the seven units leaves the length unchanged.
+  m->SetMeasurement(7);
+  EXPECT_DOUBLE_EQ(m->ToUnit(1234), 1234);
+  SetScreenPixelsPerInch(savedResolution);
 }
 
 // A plain TEST instead of the fixture, because the registry value must be set before
@@ -107,10 +169,23 @@
   fw6::CFileEventLog::SetLogFileName(root / "test.log");
   EXPECT_EQ(DefaultMeasurement(), msMillimeters);
   EXPECT_EQ(delphi::FormatSettings().TwoDigitYearCenturyWindow, 50);
+  // Values unlike those of the first start, so that a repeated initialization would show.
+  const int resolution = ScreenPixelsPerInch();
   SetDefaultMeasurement(msPoints);
+  SetScreenPixelsPerInch(resolution + 1);
+  delphi::FormatSettings().TwoDigitYearCenturyWindow = 30;
   fw6::StartupFramework();
   fw6::InitFramework();
   EXPECT_EQ(DefaultMeasurement(), msPoints);
+  EXPECT_EQ(ScreenPixelsPerInch(), resolution + 1);
+  EXPECT_EQ(delphi::FormatSettings().TwoDigitYearCenturyWindow, 30);
+  {
+    // A new measurement system takes the default; it must be gone before the shutdown.
+    TOwned<CMeasurementSystem> m(New<CMeasurementSystem>());
+    EXPECT_EQ(m->Measurement(), msPoints);
+  }
+  SetScreenPixelsPerInch(resolution);
+  delphi::FormatSettings().TwoDigitYearCenturyWindow = 50;
   fw6::ShutdownFramework();
   fw6::ShutdownFramework();
 }
